The vehicle sound tests leave some of the player's control over the sound unchecked. The engine is tested under mute but not under a changed music volume. After unmuting, nothing checks that it is heard again, and the check for stopped game time looks at the idle recording alone. The horn has no check for mute, volume or stopped time. Please cover these cases, so that a vehicle that ignores the settings or keeps sounding through a pause fails a test. Existing checks must stay at least as strict, and the tests must put back any setting they change.

The engine test has a name that promises more than its body delivers: TheEngineIdlesAtRestRevsWithTheSpeedAndFollowsTheSoundSettings. The settings part mutes the game, expects silence, unmutes, and goes straight on to stopped time. EngineSound is documented to follow the music's volume as well as its mute, so half of the contract has no check here. An engine that read the volume once at start and never again would not be caught by the mute and pause checks.

The pause part has a narrower gap. With the time scale at 0 it asks only whether Layer(0) is playing, and after the scale returns to 1 it asks the same single question. The vehicle has three looping layers. Suppose a fault paused the idle layer and left Layer(1) and Layer(2) running. The present lines see false for Layer(0) and pass, although two recordings still run. Looping over all three indices makes that fault fail at index 1 and again at index 2, and streaming the index into the message says which layer it was.

Right after Mute(false) the present test freezes time without running a frame, so it never shows that the engine is heard again. I want one frame there and a check that Heard(0) is above zero. The vehicle is close to idle at that point, so the idle layer is the right one to ask. I do not compare it with the volume before muting, because the smoothed speed share may still be moving a little, and an exact comparison would test the physics instead of the setting.

For the volume I prefer a separate test on a settled vehicle over more steps in the long one. The long test has been driving, so its loudness also depends on speed, while a vehicle at rest isolates the setting. AudioManager sets its source to 0.5 when it is created, so starting from that value the test goes to 0.25, then to 0, then back to 0.5. Reading the starting volume from AudioManager's Source() keeps the test independent of that default.

The expectations at those steps are deliberately about order. At half volume the idle layer must be quieter than before but still above zero, at 0 it must be exactly silent, and after restoring it must be louder than at half. I could demand exactly half the loudness, but a settled body still trembles a little, and EngineSound only promises to follow the volume, not a precise curve. An engine that ignores the volume gives the same loudness at 0.5 and 0.25 up to that tremble, and at 0 it is plainly still audible, so the check for exact silence catches it in any case.

The horn needs a different measurement. Played counts how often a clip started, and a muted one-shot may well be recorded as a play with volume 0, so a count cannot separate a silent toot from an audible one. AudioPlayRecord already carries the effective volume at the start of each play. A small helper beside Played that returns the volume of the latest play of a clip, or 0 when there is none, answers the right question. It also accepts both reasonable behaviours under mute: a play at volume 0, or no play at all.

With that helper the horn test taps the driver three times. The muted tap must give 0, the tap after unmuting must give something above 0, and the tap at half the music volume must land strictly between 0 and the previous value. Between toots the test waits DriverHorn::kRest, which is 0.5 seconds, because otherwise a tap would be swallowed by the rest and the helper would return the value of an older play. If the third toot failed to happen, the helper would return the full volume again and the strict comparison would fail, so that mistake cannot pass unnoticed.

DriverHorn also promises no toot while game time stands still. The order matters in that test. I toot once at normal speed, which proves that the tap really hits the driver, then let the rest pass, and only then set the time scale to 0 and tap again. The count must stay at 1. A tap that simply missed, or one still inside the rest, would otherwise look like correct silence. After time resumes I run one more frame and expect 1 again, so a tap held back and played late would also fail.

The driver's position should be read afresh for each tap in the new tests, since pressing the screen also feeds the throttle and the vehicle may creep. A helper in the fixture that finds the "Driver" part and taps its position does that in one place. The header promises silence for taps that land on a UI element too, but that needs a canvas in the level and is a separate subject, so I leave it aside.

The last concern is leakage between tests. AudioManager hands mute and volume to the menu data store, which probably outlives a single test in the same process. Each test therefore restores the volume it read at the start, unmutes, and sets the time scale back to 1. EXPECT macros do not leave the function on failure, so the restoring lines run even when a check fails. Everything used here is declared by headers the tests already include, so no new include is needed.

@@ -1,4 +1,5 @@
-// The vehicle's own sounds: the engine that follows the speed, and the horn under the driver.
+// The vehicle's own sounds: the engine that follows the speed, and the horn under the driver. Both obey
+// the player's sound settings and keep quiet while game time stands still.
 #include <numeric>
 
 #include "LevelFixture.h"
@@ -17,10 +18,20 @@
     return n;
 }
 
+/// The volume heard at the start of the latest play of `clip`; 0 when it has not played.
+float LastVolume(const std::string& clip) {
+    float volume = 0;
+    for (const eng::AudioPlayRecord& p : eng::Audio::Recording()->plays())
+        if (p.clip == clip) volume = p.volume;
+    return volume;
+}
+
 class VehicleSoundsTest : public LevelFixture {
 protected:
     EngineSound* Engine() { return Car()->GetComponent<EngineSound>(); }
     float Heard(size_t layer) { return Engine()->Layer(layer)->EffectiveVolume(); }
+    static float MusicVolume() { return AudioManager::Instance()->Source()->volume(); }
+    static void TapDriver() { TapWorld(Part("Driver")->position().xy()); }
 };
 
 TEST(EngineSoundMix, CrossFadesIdleToTopSpeedAndGrowsLouder) {
@@ -38,6 +49,23 @@
     }
     EXPECT_LT(EngineSound::Loudness(0), EngineSound::Loudness(0.5f));
     EXPECT_LT(EngineSound::Loudness(0.5f), EngineSound::Loudness(1));
+}
+
+TEST_F(VehicleSoundsTest, TheEngineFollowsTheMusicVolume) {
+    SettledCar();
+    const float music = MusicVolume();
+    const float idle = Heard(0);
+    AudioManager::Instance()->SetVolume(music / 2);
+    Frames(1);
+    const float half = Heard(0);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, idle);
+    AudioManager::Instance()->SetVolume(0);
+    Frames(1);
+    EXPECT_EQ(Heard(0), 0.0f);
+    AudioManager::Instance()->SetVolume(music);
+    Frames(1);
+    EXPECT_GT(Heard(0), half);
 }
 
 TEST_F(VehicleSoundsTest, TheEngineIdlesAtRestRevsWithTheSpeedAndFollowsTheSoundSettings) {
@@ -67,12 +95,16 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(Heard(i), 0.0f) << i;
     AudioManager::Instance()->Mute(false);
+    Frames(1);
+    EXPECT_GT(Heard(0), 0.0f);
     eng::Time::SetTimeScale(0);
     Frames(1);
-    EXPECT_FALSE(Engine()->Layer(0)->isPlaying());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(Engine()->Layer(i)->isPlaying()) << i;
     eng::Time::SetTimeScale(1);
     Frames(1);
-    EXPECT_TRUE(Engine()->Layer(0)->isPlaying());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(Engine()->Layer(i)->isPlaying()) << i;
 }
 
 TEST_F(VehicleSoundsTest, TappingTheDriverTootsTheHornOnce) {
@@ -92,4 +124,37 @@
     EXPECT_EQ(Played(DriverHorn::kClip), 2);
 }
 
+TEST_F(VehicleSoundsTest, TheHornFollowsTheSoundSettings) {
+    SettledCar();
+    AudioManager::Instance()->Mute(true);
+    TapDriver();
+    EXPECT_EQ(LastVolume(DriverHorn::kClip), 0.0f);
+    AudioManager::Instance()->Mute(false);
+    Seconds(DriverHorn::kRest);
+    TapDriver();
+    const float full = LastVolume(DriverHorn::kClip);
+    EXPECT_GT(full, 0.0f);
+
+    const float music = MusicVolume();
+    AudioManager::Instance()->SetVolume(music / 2);
+    Seconds(DriverHorn::kRest);
+    TapDriver();
+    EXPECT_GT(LastVolume(DriverHorn::kClip), 0.0f);
+    EXPECT_LT(LastVolume(DriverHorn::kClip), full);
+    AudioManager::Instance()->SetVolume(music);
+}
+
+TEST_F(VehicleSoundsTest, TheHornKeepsQuietWhileGameTimeStandsStill) {
+    SettledCar();
+    TapDriver();
+    EXPECT_EQ(Played(DriverHorn::kClip), 1);
+    Seconds(DriverHorn::kRest); // rested: only the stopped time holds the next toot back
+    eng::Time::SetTimeScale(0);
+    TapDriver();
+    EXPECT_EQ(Played(DriverHorn::kClip), 1);
+    eng::Time::SetTimeScale(1);
+    Frames(1); // and the tap is not made up for afterwards
+    EXPECT_EQ(Played(DriverHorn::kClip), 1);
+}
+
 } // namespace
